On a question page with many attachments, the attachment box runs past the bottom of the page. The rows down there cannot be brought into view, so a student cannot open those files, although the box's title counts them. When the title strip fits on the page but the rows below it do not, dragging the box up or down should move the whole page, stopping at its top and at the end of the last row. A dragged page must not draw outside its own frame, and loading another question page should return it to the top. Pages that fit should behave as they do now.

The box gets its height from the number of attachments alone: `kBoxTitleHeight + kRowHeight * double(list.size())`, which is 40 points for the strip and 30 for each row. Its top is `web.maxY() + 5`. Nothing in that calculation looks at how tall the page is, and nothing handles a box that ends below the page. That is the cause of the problem: the size follows the data, but the space does not.

Take a page 568 points high whose web view ends at 130. The box starts at 135, and with 15 attachments it is 490 high, so it ends at 625. The row with index 13 covers 565 to 595, so only its first 3 points lie inside the page, and the row with index 14 starts at 595, wholly below it. Both rows have a tag and a tap recognizer, but if the page fills the screen the last one cannot be touched. With five attachments the box ends at 325 and everything is fine, which is why this is easy to overlook.

Making the box or its rows smaller does not solve this, because some larger count overflows again and the rows are already only 30 points high. Cutting the box off at the page's bottom and scrolling the rows inside it is possible, but then the frame of `resourceView_` changes and the title strip has to be held in place while the rows move. I prefer to keep every frame as it is and move what the page shows. A view has a bounds origin, and shifting that origin moves all its subviews together without touching their frames.

So a drag on the box changes the page's `bounds().origin.y`. In the example the furthest useful offset is 625 - 568 = 57. A 40-point drag upwards from rest gives offset 40, and another 40 points is clamped to 57, where the last row occupies 538 to 568 of the visible page. Dragging back down is clamped at 0. I reset the recognizer's translation after each step, so a finger that has gone past either end moves the page again as soon as it turns round.

The drag belongs on the box, not on the page. The web view probably has its own scrolling, and a recognizer on their common ancestor would compete with it for the same touches. At the largest offset the box still ends exactly at the page's bottom edge, so there is always a part of it to take hold of. Row taps keep working, because a pan needs 10 points of movement to begin, while a tap has to lift within 10 points of where it landed.

The pan recognizer is only added when it is useful. If the box ends inside the page, there is nothing to reach, and an idle recognizer could take touches away from a scrolling ancestor. I also require that the whole title strip lies on the page. On a page so short that the strip itself does not fit, a clipped and shifted page could leave nothing to grab, so such a page stays as it is. Where the page does overflow, a drag starting on the box is taken by the page, and it still has to be checked whether a showing screen relies on sideways swipes there.

Clipping needs some care. Once the page has moved, its header would be drawn above the page's top edge, over whatever the showing screen has there, so a page with a positive offset must clip to its bounds. I switch clipping on at that moment and not at creation, because a page that has not been dragged should look and take touches as it does now. I never switch it off again, since the showing screen may have asked for clipping itself.

`loadHtml` is the other place affected. If the student has dragged down to the last attachment and a new question page is loaded, part of the web view may lie above the visible area. Returning to offset 0 before the request makes the new question visible. This happens only when the path gives a URL, so a bad path still leaves the page as it was. A time block set with `setLimiteView` is a subview of the page as well, so it moves with the rest and returns with it.

Ownership follows the pattern already used for the rows. The page owns the box, the box owns the recognizer, and the recognizer owns its handler, so the handler must hold the page weakly. The existing `weak` pointer serves for that, and the handler returns if the page is gone. The limit is worked out during the drag from the current box frame and bounds height, so it is right even if the page's height has changed since it was built.

A test should build the 15-attachment page, drag the box up by more than 57 points and expect a bounds origin of 57 with the box's frame unchanged, then tap the last row and expect index 14. Dragging down again should give 0, and so should `loadHtml` with a valid path after a drag. A page with five attachments should have no pan recognizer on its box, and its origin should stay at 0.

@@ -4,8 +4,14 @@
  * out shared pointers to itself: create first makes the object, then hooks up the web view's
  * delegate and adds the box. A tap runs from a row's recognizer through resourceTap to the weakly
  * held delegate, and the row's tag carries its index all the way.
+ *
+ * The box grows with the number of attachments and may end below the page. Then a drag on the box
+ * moves the page's bounds origin, which shifts all the parts together and leaves their frames as
+ * they were laid out.
  */
 #include "homework/QuestionView.h"
+
+#include <algorithm>
 
 #include "homework/ResourceKind.h"
 #include "platform/base/Json.h"
@@ -28,6 +34,33 @@
     const auto& screen = ui::Screen::main();
     const gfx::Size mode{screen.bounds().size.width * screen.scale(), screen.bounds().size.height * screen.scale()};
     return mode == gfx::Size{320, 480};
+}
+
+// Shows the page from `offset` points below its top. A moved page would draw its header above its
+// own frame, so it clips from then on. Clipping is never switched off here, as the showing screen
+// may have asked for it too.
+void scrollPageTo(ui::View& page, double offset) {
+    gfx::Rect bounds = page.bounds();
+    bounds.origin.y = offset;
+    page.setBounds(bounds);
+    if (offset > 0) page.setClipsToBounds(true);
+}
+
+// The drag that moves the page between its top and the end of its attachment box. With the box
+// ending at 625 on a page 568 high, the offset stays within 0 and 57.
+std::shared_ptr<ui::PanGestureRecognizer> pageDrag(std::weak_ptr<QuestionView> weak) {
+    return std::make_shared<ui::PanGestureRecognizer>([weak](ui::GestureRecognizer& g) {
+        auto page = weak.lock();
+        if (!page) return;
+        auto& pan = static_cast<ui::PanGestureRecognizer&>(g);
+        const double dy = pan.translationInView(page.get()).y;
+        // Each call handles only the movement since the last one, so a finger that went past an
+        // end moves the page again as soon as it turns round.
+        pan.setTranslation({}, page.get());
+        const gfx::Rect bounds = page->bounds();
+        const double furthest = std::max(0.0, page->resourceView()->frame().maxY() - bounds.size.height);
+        scrollPageTo(*page, std::clamp(bounds.origin.y - dy, 0.0, furthest));
+    });
 }
 
 }  // namespace
@@ -56,9 +89,13 @@
     addSubview(contentWebView_);
 }
 
-// A path that gives no URL leaves the web view as it was.
+// A path that gives no URL leaves the web view and the page's offset as they were. Otherwise the
+// page goes back to its top, so that the new question is in view.
 void QuestionView::loadHtml(const std::string& path) {
-    if (auto url = net::Url::fromFilePath(path)) contentWebView_->loadRequest({*url});
+    if (auto url = net::Url::fromFilePath(path)) {
+        scrollPageTo(*this, 0);
+        contentWebView_->loadRequest({*url});
+    }
 }
 
 // The old block leaves the page before the new one is stored, so at most one is shown; null just
@@ -84,6 +121,7 @@
     const gfx::Rect web = contentWebView_->frame();
     const double boxW = frame().size.width - 20;
     // Five attachments make the box 40 + 30 * 5 = 190 high; none leave just the title strip's 40.
+    // The page's height sets no limit here: a box that ends below the page is reached by dragging.
     resourceView_ = std::make_shared<ui::View>(
         gfx::Rect{10, web.maxY() + 5, boxW, kBoxTitleHeight + kRowHeight * double(list.size())});
     resourceView_->setBackgroundColor(gfx::Color::white());
@@ -97,6 +135,13 @@
     // The rows belong to this view and their recognizers keep the handler, so a strong pointer
     // here would be a cycle that never frees the page.
     std::weak_ptr<QuestionView> weak = std::static_pointer_cast<QuestionView>(shared_from_this());
+    // Only a box that ends below the page needs the drag; elsewhere it would take touches for
+    // nothing. The title strip has to lie on the page, so that there is something to take hold of.
+    const gfx::Rect box = resourceView_->frame();
+    const double pageH = bounds().size.height;
+    if (box.minY() + kBoxTitleHeight <= pageH && box.maxY() > pageH) {
+        resourceView_->addGestureRecognizer(pageDrag(weak));
+    }
     for (size_t i = 0; i < list.size(); ++i) {
         auto row = createResourceItem(list[i], {0, kBoxTitleHeight + kRowHeight * double(i), boxW, kRowHeight});
         // resourceTap reports this tag, so it must stay the position in resourceList.
